The A* benchmarks run every search to the end in a single unlimited update. The finder also supports running a search in slices under a budget of opened cells, and nothing measures what stopping and resuming costs. Please add timings for budgeted searches on the 30% obstacle map, at distances 200 and 500, showing how many updates a search takes. The existing benchmarks should keep their timings and counters comparable.

RunSearches calls FindPathInit and then FindPathUpdate(-1) once per iteration, and a negative budget means no limit. The finder is designed to run in slices: FindPathUpdate takes a budget of opened cells and returns PF_BUDGET_USED when it has to be called again. Every A* benchmark therefore measures only the uninterrupted case. If leaving and re-entering the search became expensive, these numbers would not reveal it.

I give RunSearches a budget parameter that defaults to -1 and call FindPathUpdate for as long as it returns PF_BUDGET_USED. The three existing callers pass no budget, so they still make one unlimited call per search. A separate runner for the sliced case would be the alternative, but it would duplicate the map, the requests and the counters, and the two could drift apart. With one runner, the sliced benchmark gets the same map seed and, at the same distance, the same requests as BM_AstarObstacles30. The difference in time between the two then comes from slicing.

The return code has to be handled with care. Simply passing a positive budget to the present single call would count an unfinished search as not found and start the next one, so the benchmark would time fragments. The loop ends on any code other than PF_BUDGET_USED, so PF_NO_PATH still ends a failed search and only PF_DONE increments found. GetCellsOpened counts since the last FindPathInit, so reading it once after the loop covers all slices of a search. A budget of 0 might never make progress, so I register only 64 and 1024.

Take distance 500, where the goal lies 500 cells away in x. A found path needs at least 500 steps, so at least 499 cells between start and goal must be opened. Under the present lines that is one FindPathUpdate(-1) call, however many cells are opened. With a budget of 64 the same search needs roughly eight updates or more, because 499 / 64 is about 7.8 and the budget is only approximate. At distance 200 the lower bound is 199 cells, so a budget of 64 gives roughly four updates, while a budget of 1024 may finish in one or a few. To make this visible I report updates_per_search, averaged over the iterations, and only when a budget is set, so the existing benchmarks keep their set of counters.

The comment at the top of the namespace says that each iteration runs one FindPathInit and FindPathUpdate pair, which stops being true for budgeted runs, so it needs rewording. There is no assertion to add in a benchmark. What I would check in its output is that found matches BM_AstarObstacles30 at the same distance over whole rounds of the 16 requests, and that updates_per_search is higher for 64 than for 1024. If found differed, resuming a search would probably be changing its result.

@@ -13,7 +13,8 @@
 namespace {
 // Times ZPathFinder searches on generated maps, then compares ZOpenList with std::set under the
 // same pattern of inserts and removals. RunSearches builds its map and requests from fixed seeds,
-// calls Init once, and runs one FindPathInit and FindPathUpdate pair per iteration. The list
+// calls Init once, and runs one FindPathInit per iteration, followed by a single FindPathUpdate or,
+// when the search has a budget, by as many as it takes to finish. The list
 // benchmarks take their ordering from CostOrder, a finder whose node words are filled with random
 // values instead of by a search. Cells are numbered x * Side + y in the bit maps, but packed with
 // x above the low 16 bits and y in them for the lists.
@@ -52,7 +53,8 @@
     return requests;
 }
 
-void RunSearches(benchmark::State& state, int percentBlocked, bool smoothing)
+// budget is the number of opened cells allowed per FindPathUpdate; negative means no limit.
+void RunSearches(benchmark::State& state, int percentBlocked, bool smoothing, int budget = -1)
 {
     ZBitArray bits = MakeMap(percentBlocked, 5);
     const auto requests = MakeRequests(bits, 16, static_cast<int>(state.range(0)));
@@ -62,12 +64,18 @@
     size_t next = 0;
     int found = 0;
     double opened = 0;
+    double updates = 0;
     for (auto _ : state) {
         ZPoint start = requests[next].first;
         ZPoint goal = requests[next].second;
         next = (next + 1) % requests.size();
         finder.FindPathInit(start, -1, goal, -1, 0, false, 2, smoothing, 4, &path, PFA_ASTAR);
-        if (finder.FindPathUpdate(-1) == PF_DONE)
+        ePathFindRV result = PF_BUDGET_USED;
+        while (result == PF_BUDGET_USED) {
+            result = finder.FindPathUpdate(budget);
+            ++updates;
+        }
+        if (result == PF_DONE)
             ++found;
         opened += finder.GetCellsOpened();
         benchmark::DoNotOptimize(path.GetCount());
@@ -78,6 +86,9 @@
     state.counters["searches_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cells_opened_per_s"] = benchmark::Counter(opened, benchmark::Counter::kIsRate);
+    // Without a budget this would always be 1.
+    if (budget >= 0)
+        state.counters["updates_per_search"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AstarOpenMap(benchmark::State& state)
@@ -91,6 +102,11 @@
 void BM_AstarObstacles30Smoothed(benchmark::State& state)
 {
     RunSearches(state, 30, true);
+}
+// The searches of BM_AstarObstacles30 run in slices; the second argument is the budget of each slice.
+void BM_AstarObstacles30Sliced(benchmark::State& state)
+{
+    RunSearches(state, 30, false, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_AstarOpenMap)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -99,6 +115,17 @@
 BENCHMARK(BM_AstarOpenMap)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AstarObstacles30)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AstarObstacles30Smoothed)->Arg(40)->Unit(benchmark::kMicrosecond);
+// Compare with BM_AstarObstacles30 at the same distance to see what the slicing costs.
+BENCHMARK(BM_AstarObstacles30Sliced)
+    ->ArgNames({"distance", "budget"})
+    ->Args({200, 64})
+    ->Args({200, 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AstarObstacles30Sliced)
+    ->ArgNames({"distance", "budget"})
+    ->Args({500, 64})
+    ->Args({500, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // An ordering finder for the list benchmarks: random g per cell, goal in the middle.
 class CostOrder : public ZPathFinder
